The device tests for the login failure limiter say little about time. The Fail helper records all its failures at one instant, so a limiter that never let old failures go, or that timed a block from the first failure, could still satisfy checks built on it. Please cover failures spread over time: a pair's and an address's failures must add up only within the failure window, including for a known device whose pair is kept much longer. A block must last its full time from the failure that starts it. Otherwise slow, honest retries could end up refused unnoticed.

Fail takes a limiter, an address, a device, a number of times and a moment that defaults to START. Its loop passes the same now to RecordDeviceFailure on each round. A group of failures built with it therefore has no duration: the first failure and the last one share a timestamp. That is convenient for checking the limits, but it cannot express a device that retries slowly.

Two faults can hide behind that. The limiter's header promises a block after MAX_FAILURES failures of one pair within FAILURE_WINDOW, and the same for an address with MAX_ADDRESS_FAILURES. A counter that ignored the window would agree with the real one whenever all failures fall on one instant. Likewise, a block measured from the start of the window and a block measured from the failure that triggers it end together when both moments are START.

The smallest useful step is to give Fail a last parameter, gap, which defaults to 0 and is added to now after each round. With the default, existing calls record exactly the failures they record today, so their checks keep their meaning. A second helper for spaced failures would duplicate the loop, and changing the returned block to the strongest one seen would alter what the current checks compare. I keep the return value as the block of the last failure.

The test that sets the block time to two seconds is the right place for the question of when a block begins. Take five failures, which is MAX_FAILURES, one second apart from START. The fifth falls at START plus four seconds. The block should then hold until just before START plus six seconds and be gone at that moment. If it were timed from the first failure, it would already have ended at START plus two seconds. Today's Fail puts all five at START, and both readings give the same end. I put this case at the end of the test, on an address and device of its own, so the earlier checks there are not disturbed.

For the pair's window I use one short of the limit at START and the same number again one second after the window has passed. That makes eight failures in total, yet the second group should return LB_NONE and leave the pair free. One more failure at the later time should return LB_USER. This last check matters, because it shows that the second group was really counted and that the limiter did not simply stop counting after the first window.

The second pair case is steady retrying. With a window of sixty seconds, a failure every twenty seconds puts at most four in any such stretch, even with both ends included, so the limit of five is never reached. Fail reports only its last block, and failures during a block are not counted, so a block in the middle of a long series could be missed. I therefore call RecordDeviceFailure directly in a loop and check both its result and IsDeviceBlocked on each round.

The address needs its own test because its count is separate from the pair's. Each identifier fails once, so no pair comes near its own limit and only the address count can trigger anything. Nineteen identifiers fail at START and nineteen different ones fail after the window, and all of those calls should return LB_NONE. An identifier that has not been tried should still be allowed at that point. The twentieth failure of the new window should return LB_ADDRESS, and that untried identifier should then be refused.

The most interesting case is a known device. In CLoginFailurePool, an entry is over only when its window, its block and its exemption have all ended, so an old count usually disappears together with its entry. A known pair stays for KNOWN_TIME, which is a day, and its failure count must therefore restart inside an entry that survives. A mistake there would not show with an unknown pair, because dropping the entry would hide it.

Listed devices are kept apart from the capped pool, so I run that case for both values of listed, with a fresh limiter each time and a SCOPED_TRACE that says which one failed. The entry counts are checked after the second group of failures. They confirm that the pair is there at that point, the only one kept, and that it is held as a listed one or an unlisted one as expected. The fifth failure after the window then has to block the pair.

I place the later moments a full second beyond the window and do not probe the exact microsecond at which it ends. The header describes the window only as a span, so the precise boundary is a detail these tests need not fix. The end of a block is different, because the two-second block test already checks it to the microsecond, and the spaced case follows the same pattern. The comment at the top of the file should also mention the window, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Refused device identifications in the login failure limiter: counted per address and device
 // and per address, a blocked pair refused whatever the password until its block ends, a blocked
 // address refusing only devices that have not identified from it before; listed devices keep
-// that exemption however many there are, unlisted ones are held to the cap.
+// that exemption however many there are, unlisted ones are held to the cap. Failures add up
+// only within the failure window, and a block runs from the failure that starts it.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 const unsigned long long SECOND = 1000000ULL;
 const unsigned long long START = 3 * CLoginFailureLimiter::KNOWN_TIME;
 
-// Counts the failures of the device from the address; the block of the last one.
+// Counts the failures of the device from the address, the first at now and each further one gap
+// after the one before; the block of the last one.
 CLoginFailureLimiter::EBlock Fail(CLoginFailureLimiter& limiter, const std::string& address, int device, int times,
-                                  unsigned long long now = START)
+                                  unsigned long long now = START, unsigned long long gap = 0)
 {
     CLoginFailureLimiter::EBlock started = CLoginFailureLimiter::LB_NONE;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i, now += gap)
         started = limiter.RecordDeviceFailure(address, device, now);
     return started;
 }
@@ -77,6 +79,32 @@
     limiter.RecordDeviceSuccess("10.0.0.3", 9, START, true);
     EXPECT_EQ(CLoginFailureLimiter::LB_NONE, Fail(limiter, "10.0.0.3", 9, CLoginFailureLimiter::MAX_FAILURES - 1));
     EXPECT_FALSE(limiter.IsDeviceBlocked("10.0.0.3", 9, START));
+
+    // The block runs from the failure that starts it, not from the first one counted.
+    EXPECT_EQ(CLoginFailureLimiter::LB_USER,
+              Fail(limiter, "10.0.0.4", 11, CLoginFailureLimiter::MAX_FAILURES, START, SECOND));
+    const unsigned long long last = START + (CLoginFailureLimiter::MAX_FAILURES - 1) * SECOND;
+    EXPECT_TRUE(limiter.IsDeviceBlocked("10.0.0.4", 11, last + 2 * SECOND - 1));
+    EXPECT_FALSE(limiter.IsDeviceBlocked("10.0.0.4", 11, last + 2 * SECOND));
+}
+
+TEST(LoginFailureLimiterDevices, ThePairsFailuresAddUpOnlyWithinTheWindow)
+{
+    CLoginFailureLimiter limiter;
+    const unsigned long long later = START + CLoginFailureLimiter::FAILURE_WINDOW + SECOND;
+    EXPECT_EQ(CLoginFailureLimiter::LB_NONE, Fail(limiter, "10.0.0.1", 7, CLoginFailureLimiter::MAX_FAILURES - 1));
+    EXPECT_EQ(CLoginFailureLimiter::LB_NONE,
+              Fail(limiter, "10.0.0.1", 7, CLoginFailureLimiter::MAX_FAILURES - 1, later));
+    EXPECT_FALSE(limiter.IsDeviceBlocked("10.0.0.1", 7, later));
+    EXPECT_EQ(CLoginFailureLimiter::LB_USER, Fail(limiter, "10.0.0.1", 7, 1, later));
+
+    // A device that keeps retrying three times a window stays below the limit.
+    for (int i = 0; i < 3 * CLoginFailureLimiter::MAX_FAILURES; ++i)
+    {
+        const unsigned long long now = START + i * (CLoginFailureLimiter::FAILURE_WINDOW / 3);
+        EXPECT_EQ(CLoginFailureLimiter::LB_NONE, limiter.RecordDeviceFailure("10.0.0.2", 8, now)) << i;
+        EXPECT_FALSE(limiter.IsDeviceBlocked("10.0.0.2", 8, now)) << i;
+    }
 }
 
 TEST(LoginFailureLimiterDevices, AnAddressTryingManyDevicesIsBlockedForDevicesNotKnownThere)
@@ -99,6 +127,19 @@
     EXPECT_EQ(CLoginFailureLimiter::LB_NONE, Fail(limiter, "10.0.0.1", 2000, 100));
     EXPECT_EQ(CLoginFailureLimiter::LB_USER, Fail(limiter, "10.0.0.1", 500, CLoginFailureLimiter::MAX_FAILURES));
     EXPECT_TRUE(limiter.IsDeviceBlocked("10.0.0.1", 500, START));
+}
+
+TEST(LoginFailureLimiterDevices, TheAddressesFailuresAddUpOnlyWithinTheWindow)
+{
+    CLoginFailureLimiter limiter;
+    const unsigned long long later = START + CLoginFailureLimiter::FAILURE_WINDOW + SECOND;
+    for (int device = 1; device < CLoginFailureLimiter::MAX_ADDRESS_FAILURES; ++device)
+        EXPECT_EQ(CLoginFailureLimiter::LB_NONE, Fail(limiter, "10.0.0.1", device, 1)) << device;
+    for (int device = 1; device < CLoginFailureLimiter::MAX_ADDRESS_FAILURES; ++device)
+        EXPECT_EQ(CLoginFailureLimiter::LB_NONE, Fail(limiter, "10.0.0.1", 100 + device, 1, later)) << device;
+    EXPECT_FALSE(limiter.IsDeviceBlocked("10.0.0.1", 1000, later));
+    EXPECT_EQ(CLoginFailureLimiter::LB_ADDRESS, Fail(limiter, "10.0.0.1", 200, 1, later));
+    EXPECT_TRUE(limiter.IsDeviceBlocked("10.0.0.1", 1000, later));
 }
 
 TEST(LoginFailureLimiterDevices, SprayedPairsNeitherGrowTheMemoryNorPushOutKnownOrBlockedOnes)
@@ -174,6 +215,23 @@
     limiter.RecordDeviceSuccess("192.0.2.2", 1, later, false);
     EXPECT_EQ(0, limiter.GetNumListedDeviceEntries());
     EXPECT_EQ(CLoginFailureLimiter::MAX_ENTRIES, limiter.GetNumDeviceEntries());
+}
+
+TEST(LoginFailureLimiterDevices, AKnownPairIsKeptPastTheWindowButItsFailuresAreNot)
+{
+    for (bool listed : {true, false})
+    {
+        SCOPED_TRACE(listed ? "listed" : "unlisted");
+        CLoginFailureLimiter limiter;
+        limiter.RecordDeviceSuccess("192.0.2.1", 1, START, listed);
+        const int below = CLoginFailureLimiter::MAX_FAILURES - 1;
+        const unsigned long long later = START + CLoginFailureLimiter::FAILURE_WINDOW + 2 * SECOND;
+        EXPECT_EQ(CLoginFailureLimiter::LB_NONE, Fail(limiter, "192.0.2.1", 1, below, START + SECOND));
+        EXPECT_EQ(CLoginFailureLimiter::LB_NONE, Fail(limiter, "192.0.2.1", 1, below, later));
+        EXPECT_EQ(1, limiter.GetNumDeviceEntries());
+        EXPECT_EQ(listed ? 1 : 0, limiter.GetNumListedDeviceEntries());
+        EXPECT_EQ(CLoginFailureLimiter::LB_USER, Fail(limiter, "192.0.2.1", 1, 1, later));
+    }
 }
 
 TEST(LoginFailureLimiterDevices, ASprayOfUnlistedDevicesLetInNeverPushesOutABlock)
